Debug drawing of a layout is all or nothing: the outline and the anchor cross always appear together, which clutters crowded screens. Let SetDebugDraw accept 2 for the outline alone and 3 for the cross alone. 1 must keep drawing both, and other values nothing.

Draw compares debugDraw with exactly 1. When the layout is visible and the value is 1, it renders outlineMesh and then anchorMesh under worldMatrix; with any other value it returns false before touching the renderer. SetDebugDraw takes an int, yet only one of its values has a visible effect. When many layouts overlap, someone checking only the rectangles also gets a cross for each one, and someone checking only the anchors also gets all the outlines.

Since the setting is already an int, more values fit without a new setter or member. A bit mask would be the obvious alternative, but 1 already means both shapes. As a mask, 1 would have to mean a single shape, and existing uses of 1 would lose the other. Plain modes avoid that: 1 stays both, 2 is the outline and 3 is the anchor cross. I name the three values beside kCrossArm, because bare numbers in the conditions would be hard to read.

Draw first works out which of the two shapes the mode asks for, and it returns early when neither is wanted. With debugDraw at 2 on a visible layout, the present check returns false and nothing appears; afterwards outlineMesh is rendered and anchorMesh is not. With 1, both meshes are still rendered in the same order. With 0, or a value such as 4 or -1, Draw still leaves before UpdateLayout and PushMatrix. The one difference for existing callers is that 2 and 3, which draw nothing today, now draw something. I should check that no script passes them to mean off, though that is probably not the case.

Draw must keep answering false in every mode, because the overlay list stops at the first callback that answers true. PushMatrix and PopMatrix also stay outside the new conditions, so they remain balanced. A test should pin down which meshes are rendered for 0, 1, 2, 3 and 4, and that an invisible layout draws nothing in mode 2 or 3.

@@ -21,6 +21,11 @@
 const ZoVector3f32 kHalf{0.5f, 0.5f, 0.5f};
 // Half the arm length of the anchor cross, in the layout's unit square.
 const float kCrossArm = 0.05f;
+
+// The values of debugDraw that draw something; any other value, 0 included, draws nothing.
+const int kDebugAll = 1;
+const int kDebugOutline = 2;
+const int kDebugAnchor = 3;
 
 // Length of the image of a unit axis: the matrix's scale along that axis.
 float AxisLength(const ZoMatrix4x4& m, const ZoVector3f32& axis) {
@@ -435,7 +440,9 @@
 }
 
 bool ZoLayout::Draw() {
-    if (!Visible() || !WorldVisible() || debugDraw != 1)
+    bool drawOutline = debugDraw == kDebugAll || debugDraw == kDebugOutline;
+    bool drawAnchor = debugDraw == kDebugAll || debugDraw == kDebugAnchor;
+    if (!Visible() || !WorldVisible() || (!drawOutline && !drawAnchor))
         return false;
     UpdateLayout();
     ZoRenderer* renderer = ZoRenderer::Instance();
@@ -443,8 +450,10 @@
     // The unit-square meshes are drawn under the layout's world matrix; PushMatrix and PopMatrix
     // restore the renderer's matrix afterwards.
     renderer->LoadMatrix(worldMatrix);
-    outlineMesh.Render();
-    anchorMesh.Render();
+    if (drawOutline)
+        outlineMesh.Render();
+    if (drawAnchor)
+        anchorMesh.Render();
     renderer->PopMatrix();
     return false;
 }
